The test of the placement measure proves too little. It paints a single spot on one upright portrait, so the measured share is only ever 0 or 1. It never shows that a larger or stronger change weighs more, that the measure still works on a turned face, or that a change on the teeth of an open mouth is noticed. Lip tattoo and several eye layers are missing from it too. Please extend it to cover these points, keeping every present check, because the limits for the shipped styles mean little if the measure behind them is wrong.

`looks::Measure` is the yardstick for this file. The style checks compare its output with limits, so a mistake in it can hide a badly placed layer. That makes the test of the measure itself the most important one here, and I start by asking which wrong implementations it would let through.

Today that test builds the face from grace_hopper.jpg with `TurnVariants()[0]`, which is the upright variant. For each row of `kCases` it calls `Painted(face, c.at, 1)`, which flips bit 0x40 of the red byte in a three by three square. It then expects `inside` to be 1 or 0. There is only ever one square, so the share has no other value to take.

A measure that returns 1 when any changed pixel lies in the region, and 0 otherwise, therefore passes all six rows. So does one that counts pixels and ignores how strongly they changed. The header defines the weight as the summed absolute change of R, G and B, and nothing in this test depends on that definition.

Several layers are also missing from the table. It has rows for `Lipstick`, `Blush`, `Eyebrow` and `EyeLiner`, but none for `LipTattoo`, `EyeShadow`, `EyeLash`, `IrisColor`, `ContactLens` or `BrowShape`. The centre of the closed lips is a safe place to test them: it belongs to the lip tattoo and lies well away from everything around the eyes. For the eye and brow layers I add only these outside rows, because an inside row would need a position I cannot derive from the points this test already uses.

The `onTeeth` field has the same weakness in a worse form. The style test probably holds it below a small upper limit, and a measure that always reports 0 satisfies any such limit. Only a change painted deliberately into an open mouth can show that the field reacts, so I want a case that expects 1.

To get shares between 0 and 1, `Painted` has to accept several spots of different size and strength. I considered calling the present function twice and merging the images, but it renders its own base image each time, so merging would be clumsy. A small `Dot` record with a position, a radius and a bit to flip is simpler, and `Painted` takes a vector of them. The defaults of radius 1 and bit 0x40 keep the existing spots exactly as they are.

Flipping one bit is a convenient way to get exact numbers. Whatever the red byte holds, flipping 0x40 changes it by exactly 64 and flipping 0x20 by exactly 32, with no clamping at either end. The expected shares then follow from arithmetic, and I can keep the strict tolerance of 1e-9 instead of guessing a loose one.

Take one default spot on the lips and one of radius 2 on an eye, measured for `Lipstick`. The lip spot weighs 9 times 64, which is 576, and the eye spot 25 times 64, which is 1600. The share must be 576 / 2176, or 9/34, about 0.265. The present `Painted` cannot produce that image at all, because it takes one position and one radius. A measure that only reports whether anything is inside would return 1 here and fail.

Now take two spots of equal size, with the one on the eye flipping 0x20. The weights are 576 and 288, so the share must be 2/3. A measure that counts pixels gives 0.5 and fails, so this case separates weight from area. A third pair, equal in size and strength, must give exactly 0.5.

For turned faces I go through all of `TurnVariants()` with the same portrait. The forehead point of the present test moves straight up in the image by one eye distance, which is wrong once the face is turned. I therefore use only positions that turn with the labels: `points[42]`, which the table already treats as lying on the liner, and the middle between `points[78]` and `points[84]`. For `EyeLiner` the first must give 1 and the second 0. For each variant I also measure an image with no spots and expect `changed` to be 0, which confirms that the measure compares against the same round trip through YUYV that `Painted` starts from.

For the teeth I use astronaut.jpg upright. The header uses the pairs 88-94, 89-93 and 90-92 to judge the opening, so the middle between 89 and 93 is the natural spot. The opening may be only a few pixels high, so I paint a single pixel with radius 0 to avoid spilling onto a lip. Alone it must give `onTeeth` of 1, together with an equal pixel on the eye 0.5, and the eye pixel alone 0. I run this for both lip layers and expect `mouthOpen` as well, so that a portrait whose labels count as closed fails with a clear message. It is still to be confirmed that the labels of this portrait leave the opening wide enough, though its smile makes that very likely. On the closed mouth of the first portrait I add the counterpart, that `onTeeth` is 0.

With three more face lookups, the long `MakeFace` call, which looks up `Portrait` twice for photo and labels, would be repeated too often. A helper `FaceOf` that takes the file and the variant index replaces it, including in the two style tests, where the portrait and the turn stay the same as now. `Middle` does the same for the point arithmetic. Its integer division is identical to the present one, so the lip and cheek positions do not move.

All the existing rows, limits and tolerances stay. I leave out exact expectations for `coverage` on the new images, because it depends on a threshold derived from the strong change and would pin down more than this test needs. The cost is some extra renders with an empty look, and in return the measure is tied to calculated values instead of only to yes or no.

@@ -1,4 +1,5 @@
-// Where the looks land: the measurement itself on a drawn change, and each shipped style's
+// Where the looks land: the measurement itself on drawn changes (one spot and several, on a
+// turned face, on the teeth of an open mouth), and each shipped style's
 // layers alone on labelled portraits (upright and turned), against the region their points
 // define. The brow is measured as two steps: its colour on the brow, its shape step inside the
 // box the step works in. Figures per layer over the whole check set are in tools/README.md
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,21 +26,37 @@
     return none;
 }
 
-// The photo as the engines see it (through YUYV and back), with a change painted at `at`.
-RgbaImage Painted(const looks::CheckFace& face, MPOINT at, int radius) {
+// The portrait `file` as TurnVariants()[variant] turns it.
+looks::CheckFace FaceOf(const std::string& file, int variant) {
+    const looks::Portrait& portrait = Portrait(file);
+    return looks::MakeFace(portrait.photo, portrait.labels, looks::TurnVariants()[std::size_t(variant)]);
+}
+
+MPOINT Middle(MPOINT a, MPOINT b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2}; }
+
+// A painted square of 2 x radius + 1 pixels a side: `bit` of its red is flipped, so each pixel
+// changes by exactly that much.
+struct Dot {
+    MPOINT at;
+    int radius = 1;
+    MByte bit = 0x40;
+};
+
+// The photo as the engines see it (through YUYV and back), with `dots` painted on it.
+RgbaImage Painted(const looks::CheckFace& face, const std::vector<Dot>& dots) {
     FaceBeautifulParams nothing = FaceBeautifulParams::NewBlock();
     nothing.bEnable = 0;
     RgbaImage image = looks::RenderLook(face, nothing).after;
-    for (MInt32 y = at.y - radius; y <= at.y + radius; ++y)
-        for (MInt32 x = at.x - radius; x <= at.x + radius; ++x) image.pixel(x, y)[0] ^= 0x40;
+    for (const Dot& dot : dots)
+        for (MInt32 y = dot.at.y - dot.radius; y <= dot.at.y + dot.radius; ++y)
+            for (MInt32 x = dot.at.x - dot.radius; x <= dot.at.x + dot.radius; ++x) image.pixel(x, y)[0] ^= dot.bit;
     return image;
 }
 
 TEST(LookPlacement, TheMeasureCountsAChangeInsideAndOutsideItsRegion) {
-    const looks::CheckFace face =
-        looks::MakeFace(Portrait("grace_hopper.jpg").photo, Portrait("grace_hopper.jpg").labels, looks::TurnVariants()[0]);
-    const MPOINT lipCentre{(face.points[78].x + face.points[84].x) / 2, (face.points[78].y + face.points[84].y) / 2};
-    const MPOINT cheek{(face.points[2].x + face.points[67].x) / 2, (face.points[2].y + face.points[67].y) / 2};
+    const looks::CheckFace face = FaceOf("grace_hopper.jpg", 0);
+    const MPOINT lipCentre = Middle(face.points[78], face.points[84]);
+    const MPOINT cheek = Middle(face.points[2], face.points[67]);
     const MPOINT forehead{face.points[63].x, face.points[63].y - MInt32(face.eyeDistance)};
     const struct {
         looks::Layer layer;
@@ -48,18 +66,67 @@
         {looks::Layer::Lipstick, lipCentre, 1}, {looks::Layer::Lipstick, forehead, 0},
         {looks::Layer::Blush, cheek, 1},        {looks::Layer::Blush, lipCentre, 0},
         {looks::Layer::Eyebrow, forehead, 0},   {looks::Layer::EyeLiner, face.points[42], 1},
+        {looks::Layer::LipTattoo, lipCentre, 1}, {looks::Layer::LipTattoo, forehead, 0},
+        {looks::Layer::EyeShadow, lipCentre, 0}, {looks::Layer::EyeLash, lipCentre, 0},
+        {looks::Layer::IrisColor, lipCentre, 0}, {looks::Layer::ContactLens, lipCentre, 0},
+        {looks::Layer::BrowShape, lipCentre, 0},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(looks::LayerName(c.layer));
-        const looks::Placement p = looks::Measure(c.layer, face, Painted(face, c.at, 1));
+        const looks::Placement p = looks::Measure(c.layer, face, Painted(face, {Dot{c.at}}));
         EXPECT_GT(p.changed, 0);
         EXPECT_NEAR(p.inside, c.inside, 1e-9);
     }
     // Grace's mouth is closed: the whole outer outline is lip; a dot covers a small part of it.
-    const looks::Placement lips = looks::Measure(looks::Layer::Lipstick, face, Painted(face, lipCentre, 1));
+    const looks::Placement lips = looks::Measure(looks::Layer::Lipstick, face, Painted(face, {Dot{lipCentre}}));
     EXPECT_FALSE(lips.mouthOpen);
     EXPECT_GT(lips.coverage, 0);
     EXPECT_LT(lips.coverage, 0.2);
+    EXPECT_EQ(lips.onTeeth, 0);
+}
+
+// The share inside is one of weight: a larger and a stronger change each count for more.
+TEST(LookPlacement, TheMeasureWeighsAChangeByAreaAndStrength) {
+    const looks::CheckFace face = FaceOf("grace_hopper.jpg", 0);
+    const MPOINT lips = Middle(face.points[78], face.points[84]);
+    const MPOINT eye = face.points[42];
+    const auto inside = [&face](const Dot& onLips, const Dot& offLips) {
+        return looks::Measure(looks::Layer::Lipstick, face, Painted(face, {onLips, offLips})).inside;
+    };
+    EXPECT_NEAR(inside({lips}, {eye}), 0.5, 1e-9);
+    EXPECT_NEAR(inside({lips}, {eye, 2}), 9.0 / 34, 1e-9);       // 9 pixels against 25
+    EXPECT_NEAR(inside({lips}, {eye, 1, 0x20}), 2.0 / 3, 1e-9);  // the eye's half as strong
+}
+
+// The region turns with the face, and an unpainted photo counts as unchanged at every turn.
+TEST(LookPlacement, TheMeasureFollowsATurnedFace) {
+    const int variants = int(looks::TurnVariants().size());
+    for (int variant = 0; variant < variants; ++variant) {
+        const looks::CheckFace face = FaceOf("grace_hopper.jpg", variant);
+        SCOPED_TRACE(face.name);
+        const auto liner = [&face](const std::vector<Dot>& dots) {
+            return looks::Measure(looks::Layer::EyeLiner, face, Painted(face, dots));
+        };
+        EXPECT_EQ(liner({}).changed, 0);
+        EXPECT_NEAR(liner({Dot{face.points[42]}}).inside, 1, 1e-9);
+        EXPECT_NEAR(liner({Dot{Middle(face.points[78], face.points[84])}}).inside, 0, 1e-9);
+    }
+}
+
+// A change between the inner lips of an open mouth is reported as lying on the teeth. One pixel
+// a dot: the opening is only a few pixels high.
+TEST(LookPlacement, TheMeasureFindsAChangeOnTheTeeth) {
+    const looks::CheckFace face = FaceOf("astronaut.jpg", 0);
+    const Dot teeth{Middle(face.points[89], face.points[93]), 0};
+    const Dot eye{face.points[42], 0};
+    for (const looks::Layer layer : {looks::Layer::Lipstick, looks::Layer::LipTattoo}) {
+        SCOPED_TRACE(looks::LayerName(layer));
+        const looks::Placement p = looks::Measure(layer, face, Painted(face, {teeth}));
+        EXPECT_TRUE(p.mouthOpen);
+        EXPECT_NEAR(p.onTeeth, 1, 1e-9);
+        EXPECT_NEAR(looks::Measure(layer, face, Painted(face, {teeth, eye})).onTeeth, 0.5, 1e-9);
+        EXPECT_NEAR(looks::Measure(layer, face, Painted(face, {eye})).onTeeth, 0, 1e-9);
+    }
 }
 
 // Each layer of every shipped style, alone, lands in its region: at least 97 % of its change
@@ -82,8 +149,7 @@
     } kFaces[] = {{"grace_hopper.jpg", 0}, {"grace_hopper.jpg", 1},     {"astronaut.jpg", 0},
                   {"astronaut.jpg", 3},    {"astronaut.jpg", 5},        {"henry_moseley.jpg", 4}};
     for (const auto& f : kFaces) {
-        const looks::CheckFace face =
-            looks::MakeFace(Portrait(f.file).photo, Portrait(f.file).labels, looks::TurnVariants()[std::size_t(f.variant)]);
+        const looks::CheckFace face = FaceOf(f.file, f.variant);
         for (const auto& look : looksOfStyles) {
             const auto goal = kGoals.find(look.layer);
             if (goal == kGoals.end()) continue;
@@ -116,8 +182,7 @@
     } kFaces[] = {{"grace_hopper.jpg", 0}, {"astronaut.jpg", 0}, {"astronaut.jpg", 3}, {"henry_moseley.jpg", 4}};
     int blushes = 0;
     for (const auto& f : kFaces) {
-        const looks::CheckFace face =
-            looks::MakeFace(Portrait(f.file).photo, Portrait(f.file).labels, looks::TurnVariants()[std::size_t(f.variant)]);
+        const looks::CheckFace face = FaceOf(f.file, f.variant);
         for (const auto& look : looksOfStyles) {
             if (look.layer != looks::Layer::Blush) continue;
             SCOPED_TRACE(face.name + " " + look.style);
